The terminal driver tests check too little of how the terminal is given back. After a restore they compare just the input and local modes, so output modes, control modes or control characters left wrong would go unnoticed. They also ignore whether reading the settings worked, and a failed read passes as raw mode.

Please make the tests fail when the settings cannot be read, and compare all four mode words and the control characters after a restore. Cover restoring on destruction too, including for a terminal whose settings differ from the defaults. Users are left with the broken shell otherwise.

The test RawWhileInUseAndRestoredAfter reads the terminal's settings into `now`, checks that some local and input flags are clear, calls `Restore()`, reads again and compares `c_lflag` and `c_iflag` with `before_`. That is the whole comparison. A termios also holds `c_oflag`, `c_cflag` and the `c_cc` array, and none of those is looked at after the restore. The test name promises more than the checks deliver.

The gap matters because raw mode usually touches those fields too. Suppose a driver clears OPOST on setup and forgets to put it back. On Linux a fresh pty has OPOST and ONLCR set, so `before_.c_oflag` is 5, while the value after the restore would be 4. The present lines compare only the other two words and pass, yet the user's shell would print staircase lines. With the output word compared as well, 4 against 5 is a failure that names `c_oflag`.

The second weakness is the unchecked `tcgetattr`. `now` is value-initialised, so if the call returns -1 every flag word stays 0. Then `now.c_lflag & (ICANON | ECHO | ISIG)` is 0 and the expectation of `0u` holds, so a failed read looks exactly like raw mode. RawFromTheStartWithNothingDrawn has the same pattern. In `SetUp`, a failed read would leave `before_` all zero and make it a useless reference. Asserting that the call returns 0 turns each of these into a plain failure at the read itself.

I put the checks into two free functions ahead of the fixture, `ExpectRaw` and `ExpectSettings`. Each takes a descriptor, does its own asserted read and then compares. They are free functions and not fixture members because the TerminalDriverRestore test is a plain `TEST` with its own pty pair and needs the same comparison. Comparing the two structs with `memcmp` would be shorter, but it would also compare any padding and would say nothing about which field differs. Separate expectations name the word, and the `c_cc` loop adds the index to its message.

Sharing `ExpectRaw` makes RawFromTheStartWithNothingDrawn slightly stricter. It now checks IXON together with ICRNL, as the other test already does. I am confident this holds, because the driver's header says the constructor sets raw mode at once, with no signals from Ctrl C, Ctrl Z or Ctrl S, and flow control on Ctrl S is what IXON governs. The drain checks and the Enter key check after it are not affected.

Comparing more fields is still weak if the starting values happen to match what a raw setup leaves behind. A new pty on Linux has VMIN 1 and VTIME 0, and a raw mode commonly uses just those values. A driver that never restored `c_cc` could therefore pass. So I add a case that starts from settings unlike the defaults: IXON, ONLCR and ECHOE toggled, VINTR moved to 0x1d, VMIN 3 and VTIME 7. If a driver sets VMIN to 1 and leaves it there, the new comparison sees 1 against 3 and reports that index. A driver that restores some fixed sane state fails too, for example because its ONLCR bit differs from the toggled one.

That case first resets `console_` and `terminal_`, because only one TerminalConsole may be set up at a time in a process. It then applies the chosen settings and confirms with `ExpectSettings` that the pty took them, since `tcsetattr` can report success when only some of the changes were made. Without that check, a refused setting would later look like a driver fault. ICANON and ECHO are left as they were, so `ExpectRaw` after construction still shows that the driver really changed something. No Console is needed here, because the constructor itself does the setup.

Destruction deserves its own check because the existing comparison goes only through `Restore()`. The new case destroys the TerminalConsole and compares afterwards. The TerminalDriverRestore test also leaves a scope that destroys its console, so I take the settings there just after `openpty` and compare them once the block ends. This covers the path where the options switch off several escape sequences: sending less to the terminal must not mean restoring less of its modes.

The helpers use `ASSERT_EQ` on the read, which returns from the helper and not from the calling test. That is acceptable: the test is already marked as failed, the meaningless comparisons are skipped, and the later checks still run. In `SetUp` the assertion ends the setup, and gtest then skips the test body, which is right when there is no valid reference.

The driver most probably saves one termios at setup and writes the same one back, so the wider comparison should hold for the program as it stands. I leave the line speeds outside the comparison, because a pty has no real line speed and the driver has no reason to change it. The escape sequences expected after `Restore()` stay as they are, since they concern what is sent to the terminal and not its settings.

@@ -24,6 +24,26 @@
 namespace fieldedit {
 namespace {
 
+// The terminal is in raw mode. The read itself is checked: settings left all
+// zero by a failed one would pass for raw.
+void ExpectRaw(int fd) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
+}
+
+// The terminal has the modes and control characters of want.
+void ExpectSettings(int fd, const termios& want) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 class TerminalDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +51,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    tcgetattr(slave_, &before_);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     TerminalOptions options;
     terminal_ = std::make_unique<TerminalConsole>(slave_, slave_, options);
     console_ = std::make_unique<Console>(*terminal_);
@@ -117,19 +137,33 @@
 TEST_F(TerminalDriver, RawWhileInUseAndRestoredAfter) {
   Type("a");
   EXPECT_EQ(console_->NextKeyReport(), CharKey('a'));
-  termios now{};
-  tcgetattr(slave_, &now);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
+  ExpectRaw(slave_);
   terminal_->Restore();
-  tcgetattr(slave_, &now);
-  EXPECT_EQ(now.c_lflag, before_.c_lflag);
-  EXPECT_EQ(now.c_iflag, before_.c_iflag);
+  ExpectSettings(slave_, before_);
   const std::string out = Drain();
   // Alt-sends-ESC is saved before it is set, and put back as it was.
   EXPECT_NE(out.find("\x1b[?1036s\x1b[?1036h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?1036r\x1b[0 q\x1b[?25h"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[?1036l"), std::string::npos);
+}
+
+// The settings the terminal had come back, not those a new terminal has.
+TEST_F(TerminalDriver, SettingsUnlikeTheDefaultsComeBackOnDestruction) {
+  console_.reset();
+  terminal_.reset();
+  termios chosen = before_;
+  chosen.c_iflag ^= IXON;
+  chosen.c_oflag ^= ONLCR;
+  chosen.c_lflag ^= ECHOE;
+  chosen.c_cc[VINTR] = 0x1d;  // Ctrl ]
+  chosen.c_cc[VMIN] = 3;
+  chosen.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &chosen), 0);
+  ExpectSettings(slave_, chosen);  // the pty took them all
+  terminal_ = std::make_unique<TerminalConsole>(slave_, slave_, TerminalOptions{});
+  ExpectRaw(slave_);
+  terminal_.reset();
+  ExpectSettings(slave_, chosen);
 }
 
 // What the restore sends to a terminal that lacks cursor shapes, hide/show
@@ -140,6 +174,8 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
   TerminalOptions options;
   options.cursorShapes = options.cursorVisibility = options.metaSendsEscape = false;
   {
@@ -148,6 +184,7 @@
     console.ClearScreen();
     console.Flush();
   }
+  ExpectSettings(slave, before);
   std::string out;
   char buffer[4096];
   pollfd fd{master, POLLIN, 0};
@@ -160,10 +197,7 @@
 }
 
 TEST_F(TerminalDriver, RawFromTheStartWithNothingDrawn) {
-  termios now{};
-  tcgetattr(slave_, &now);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+  ExpectRaw(slave_);
   const std::string out = Drain();
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[H"), std::string::npos) << out;
